site_fit repeats work whose result cannot differ from one call to the next or from one degree to the next. Each call evaluates the harmonics at the fixed, unrotated sample points again. The count of invariant functions classifies every site operation once per degree and rebuilds its characters from the start each time. Two small flag tables are also allocated on the heap per call. Label assignment calls this function several times, so the waste adds up in large structures. Please remove this repeated work. The values in every SiteFit must stay exactly as they are today.

The sample points are already treated as constants: samples() builds its 24 points once in a function-local static and returns a reference. The harmonics at those points are just as constant, because they depend only on the point r. Even so, site_fit calls harmonics(r, f0) at the top of its sample loop, so every call spends 24 evaluations on numbers it had the time before. Neither the label, the frame nor the site group enters into f0.

How much this matters depends on the order of the group. The loop over local forms a rotated point gr for each operation, and the harmonics are probably evaluated once more there. On that assumption, a site group of order 1 costs 48 evaluations, of which 24 are the repeated f0. A group of order 2 costs 72, and the same 24 are avoidable. For a group of order 48 the gain is only 24 out of 1176, so the small groups benefit most from this part.

The large groups lose more in invariant_dim. It takes one degree l, and site_fit calls it for l from 1 to 4, so op_kind runs four times on each matrix. The character is also rebuilt for every degree: chi starts at 1 and adds 2 * cos(m * theta) for m up to l, which makes 1 + 2 + 3 + 4 = 10 cosines per operation. The character of degree l is that of degree l - 1 plus one more term, so a single pass over the degrees needs one op_kind call and four cosines.

I store the harmonics next to each point, in a small struct that samples() returns, so the table is filled when the points are first built and shared afterwards. A separate static table would also work, but it would have to be kept in step with the points by index. In site_fit, r and f0 keep their names and simply refer to the stored values, so the rest of the loop can read them as before. For the character count I let invariant_dim run over the four degrees itself and return their total, since that total is all that site_fit takes from it. It sits in the unnamed namespace, so its signature can change without affecting any other file.

Using fewer sample points, or skipping the identity operation, would save more time, but I leave both alone. The comment on samples() ties the number of points to telling the functions of one degree apart. The site matrices probably come from rounded cells, so the identity need not be exact in the local frame, and skipping it could shift a mean slightly. I want the same numbers, not merely numbers that are close.

The sums do stay the same. Within one operation chi receives the same terms in the same order, and the sign flip for an improper operation at odd l has to apply to the value added to the sum, not to chi itself, because chi carries on to the next degree. Each degree keeps its own sum and is rounded separately before the total is formed, as now. The two vector<bool> flag tables become plain bool arrays of nfun entries, which start out false just as the vectors do and save two allocations per call.

Take the group m, with the identity and one mirror. The identity has characters 3, 5, 7 and 9 for the four degrees. The mirror has det -1 and n 2, so its proper part gives -1, 1, -1, 1, and the sign flip at odd l turns these into 1, 1, 1, 1. The means are 2, 3, 4 and 5, so fit.invariant is 14 both today and afterwards. Today this takes 8 op_kind calls and 20 cosines; the single pass takes 2 and 8.

The existing tests already expect 24 invariant functions for point group 1, 1 for m-3m and 14 for -1, and these must keep passing. The group -1 is the useful one here, because it fails if the sign flip leaks from one degree into the next. A case for m with the value 14 would pin down the sign flip itself for a mirror, though not a leak, which leaves that total at 14. A repeated call with the same arguments should also give equal fields, since the second call reads a table that the first one may have built.

@@ -31,34 +31,49 @@
   for (int i = 0; i < nfun; ++i) f[i] = v[i];
 }
 
+// A point on the sphere and the harmonics there, the same for every label, frame and site.
+struct Sample {
+  DVec3 r{};
+  double f[nfun] = {};
+};
+
 // Points on the sphere in no special orientation (a spiral with irrational steps), more
 // than the 9 functions of one degree need to be told apart.
-const std::vector<DVec3>& samples() {
-  static const std::vector<DVec3> s = [] {
-    std::vector<DVec3> p;
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> s = [] {
+    std::vector<Sample> p;
     const int n = 24;
     for (int i = 0; i < n; ++i) {
       const double z = 1.0 - (2.0 * i + 1.0) / n;
       const double rho = std::sqrt(1.0 - z * z), phi = 2.399963229728653 * i + 0.3183098861837907;
-      p.push_back({rho * std::cos(phi), rho * std::sin(phi), z});
+      Sample q;
+      q.r = {rho * std::cos(phi), rho * std::sin(phi), z};
+      harmonics(q.r, q.f);
+      p.push_back(q);
     }
     return p;
   }();
   return s;
 }
 
-// Number of functions of degree l invariant under the group: the mean of its characters.
-int invariant_dim(const std::vector<DMat3>& site, int l) {
-  double sum = 0;
+// Number of functions of degrees 1..4 invariant under the group: for each degree the mean
+// of its characters.
+int invariant_dim(const std::vector<DMat3>& site) {
+  constexpr int lmax = 4;
+  double sum[lmax + 1] = {};
   for (const DMat3& g : site) {
     const OpKind k = op_kind(g);
-    const double theta = 2 * kPi / k.n;
-    double chi = 1;
-    for (int m = 1; m <= l; ++m) chi += 2 * std::cos(m * (k.n == 1 ? 0.0 : theta));
-    if (k.det < 0 && l % 2 == 1) chi = -chi;
-    sum += chi;
+    const double theta = k.n == 1 ? 0.0 : 2 * kPi / k.n;
+    double chi = 1;  // character of the proper part: each degree adds one term to the last
+    for (int l = 1; l <= lmax; ++l) {
+      chi += 2 * std::cos(l * theta);
+      sum[l] += (k.det < 0 && l % 2 == 1) ? -chi : chi;
+    }
   }
-  return static_cast<int>(std::lround(sum / static_cast<double>(site.size())));
+  int dim = 0;
+  for (int l = 1; l <= lmax; ++l)
+    dim += static_cast<int>(std::lround(sum[l] / static_cast<double>(site.size())));
+  return dim;
 }
 
 }  // namespace
@@ -88,10 +103,11 @@
           for (int b = 0; b < 3; ++b) m[i][j] += (*ax[i])[a] * g[a][b] * (*ax[j])[b];
     local.push_back(m);
   }
-  std::vector<bool> variant(nfun, false), nonzero_mean(nfun, false);
-  for (const DVec3& r : samples()) {
-    double f0[nfun], mean[nfun] = {};
-    harmonics(r, f0);
+  bool variant[nfun] = {}, nonzero_mean[nfun] = {};
+  for (const Sample& s : samples()) {
+    const DVec3& r = s.r;
+    const double* f0 = s.f;
+    double mean[nfun] = {};
     for (const DMat3& g : local) {
       const DVec3 gr{g[0][0] * r[0] + g[0][1] * r[1] + g[0][2] * r[2], g[1][0] * r[0] + g[1][1] * r[1] + g[1][2] * r[2],
                      g[2][0] * r[0] + g[2][1] * r[1] + g[2][2] * r[2]};
@@ -119,7 +135,7 @@
       fit.covers = false;
     }
   }
-  for (int l = 1; l <= 4; ++l) fit.invariant += invariant_dim(site, l);
+  fit.invariant = invariant_dim(site);
   return fit;
 }
 
